zudmx-passwd can set a credential but cannot tell whether it is the right one. On a terminal the password is typed once without echo, so a typing mistake is stored silently, and the only way to test a stored credential is through the engine's API.

Ask for the password a second time on a terminal before storing it, and refuse with status 1 if the two differ. Piped input must keep working with one line. Also add `--check`, which compares the password with the stored credential and writes nothing: status 0 for a match, 2 for no match, 3 for an unreadable file.

The tool reads one line through `ReadPassword`, rejects it if it is empty, and passes it straight to `CloudCredential::Store`. On a terminal `ReadPassword` turns off `ECHO` first, so the user cannot see what was typed. Nothing between the read and the store gives a second chance to notice a slip. The result is a valid credential for a password that nobody knows, and the tool treats it as a success.

The other half of the problem is that the tool offers no way to ask whether a password matches what is stored. The argument loop knows `--dir`, the two help spellings and a user name, and sends anything else to `Usage()`. `CloudCredential` already has `Verify`, which takes the folder, the user and the password and compares them against the file. The comparison therefore exists, and only a way to reach it from the command line is missing.

I treat these as one change, because both answer the question of whether the stored credential is the intended one. The second prompt catches a mistake before the file is replaced, and `--check` answers the question later for a file that already exists. A separate program for checking would have to repeat the folder lookup and the password reading, and it could drift from the rules used when storing. An option in the same program shares both.

The second prompt must depend on standard input being a terminal. The documented contract is that the first line of standard input is the password, so a script that pipes one line must not fail because a second line is missing. A small helper, `Confirmed`, returns true at once when `isatty` says there is no terminal. Otherwise it reads again and compares the two strings. It clears its own copy with `std::fill`, in the same way as `main` does after storing. `ReadPassword` gets the prompt text as a parameter, so the same echo handling serves both questions.

For `--check` I want a missing or unreadable file to be distinct from a wrong password. `Verify` returns only a bool, and by its description it is false in both cases. Testing the path from `CloudCredential::FilePath` with `access` and `R_OK` separates them, and `unistd.h` is already included for `isatty`. The test runs before the password is read, so nobody types a password for a file that cannot be opened. If the file disappears between the two steps, `Verify` simply returns false and the status is 2.

Status 2 is free, since the header comment documents 0, 1 and 3. Status 3 already means trouble with the file, so an unreadable file under `--check` fits there. The message for status 2 has to be worded with care, because `Verify` also returns false when the file belongs to a different user. It therefore says that there is no credential for that user with this password, rather than claiming that the password alone is wrong. An empty password still ends with status 1 in both modes, because that test comes before the two modes part.

Take a folder whose file holds user `admin` with password `stage-1`. Today `zudmx-passwd --check admin` stops in the argument loop: `--check` starts with a dash, so it falls through to `Usage()` and the status is 1. With the new lines and `stage-1` on standard input, `Verify` returns true, a confirmation goes to standard error and the status is 0. With `stage-2` on standard input the status is 2, and the file is left as it was because `Store` is never reached.

Now take a user at a terminal who means `stage-1` but types `stgae-1`. Today that text goes directly to `Store`. With the new lines the second prompt reads `stage-1`, the strings differ, and the program ends with status 1 before `Store` is called. The cost is that anything driving the tool through a pseudo-terminal now has to answer twice. That is the one visible difference for existing use besides the usage text, and the header comment has to mention it.

A test should store through a pipe with a single line and expect status 0, which pins down that piped input needs no repetition. It should then run `--check` with the right password, a wrong password and another user name, expecting 0, 2 and 2, and compare the file's bytes before and after. An empty folder should give 3. The repeated prompt needs a pseudo-terminal, with one run where both answers agree and one where they differ.

@@ -1,12 +1,15 @@
-// zudmx-passwd: sets the credential that the engine's HTTP API checks in "Auth".
+// zudmx-passwd: sets or tests the credential that the engine's HTTP API checks in "Auth".
 //
-//   zudmx-passwd [--dir DIR] USER      the password is read from standard input
+//   zudmx-passwd [--dir DIR] USER           stores the password as the new credential
+//   zudmx-passwd --check [--dir DIR] USER   compares it with the stored one, writes nothing
 //
 // The first line of standard input is the password (asked for without echo on a
-// terminal); it never appears on the command line. The credential is written as the
-// file "passwd" in DIR, or else in $ZU_CLOUD_PASSWD_DIR, or else in the program's own
-// folder (where the engine library looks by default), readable by the owner only.
-// Exit status: 0 written, 1 bad arguments or input, 3 the file cannot be written.
+// terminal, and a second time before it is stored); it never appears on the command
+// line. The credential is the file "passwd" in DIR, or else in $ZU_CLOUD_PASSWD_DIR, or
+// else in the program's own folder (where the engine library looks by default), written
+// readable by the owner only.
+// Exit status: 0 written or matching, 1 bad arguments or input, 2 no match (--check),
+// 3 the file cannot be written, or cannot be read (--check).
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,15 +23,15 @@
 
 namespace {
 int Usage() {
-    std::cerr << "usage: zudmx-passwd [--dir DIR] USER   (password on standard input)\n";
+    std::cerr << "usage: zudmx-passwd [--check] [--dir DIR] USER   (password on standard input)\n";
     return 1;
 }
 
-std::string ReadPassword() {
+std::string ReadPassword(const char* prompt) {
     bool tty = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (tty) {
-        std::cerr << "password: " << std::flush;
+        std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -43,14 +46,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// A typing mistake cannot be seen without echo, so a terminal is asked a second time.
+// Piped input is taken as it is.
+bool Confirmed(const std::string& password) {
+    if (isatty(STDIN_FILENO) == 0) return true;
+    std::string again = ReadPassword("repeat password: ");
+    bool same = again == password;
+    std::fill(again.begin(), again.end(), '\0');
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     std::string user;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (arg == "--check") check = true;
         else if (arg == "-h" || arg == "--help") return Usage(), 0;
         else if (user.empty() && arg.rfind("-", 0) != 0) user = arg;
         else return Usage();
@@ -61,9 +76,29 @@
         dir = env != nullptr && *env != '\0' ? env : ZuOSAppDir();
     }
 
-    std::string password = ReadPassword();
+    const std::string path = CloudCredential::FilePath(dir);
+    if (check && access(path.c_str(), R_OK) != 0) {
+        std::cerr << "zudmx-passwd: cannot read " << path << '\n';
+        return 3;
+    }
+
+    std::string password = ReadPassword("password: ");
     if (password.empty()) {
         std::cerr << "zudmx-passwd: empty password\n";
+        return 1;
+    }
+    if (check) {
+        bool match = CloudCredential::Verify(dir, user, password);
+        std::fill(password.begin(), password.end(), '\0');
+        if (!match) {
+            std::cerr << "zudmx-passwd: no credential for " << user << " with this password in " << path << '\n';
+            return 2;
+        }
+        std::cerr << "password matches the credential for " << user << " in " << path << '\n';
+        return 0;
+    }
+    if (!Confirmed(password)) {
+        std::cerr << "zudmx-passwd: the passwords differ, nothing written\n";
         return 1;
     }
     int rc = CloudCredential::Store(dir, user, password);
